The mission tests exercise only part of the game pad. The left shoulder button and Back are documented as twins of Y and Start, but neither is pressed in a mission. Nothing checks that the pad's A, held down on the pause menu, stays out of the fire field, and the triggers are only ever pulled fully or let go. A pad player could lose any of this without a failing test. Please cover these cases in the real mission scene, including a trigger resting between its press and release thresholds, and keep the existing checks as they are.

The pad layout documented for the SDL event pump gives two buttons to some actions. Y and LB both mean "Switch Weapon", and Start and Back both mean "Escape". The mission tests press Y, Start and B, so one member of each pair is covered and the other is not. If LB or Back dropped out of the mapping, these tests would still pass. That gap is worth closing here, because this fixture runs the real mission scene and can show that the button really changes the gun or opens the menu.

The triggers have a similar gap. `PadSettings` has `triggerPress` at 0.5 and `triggerRelease` at 0.3, so a trigger has to pass the higher value to count as pressed and drop below the lower one to count as let go. Pulling a trigger to 1 and back to 0 would give the same result with a single threshold. Only a value between the two shows the difference, and what it should give depends on what came before it.

Take 0.4, the midpoint of the defaults. From rest, a pull to 0.4 must leave `fireHold` false, since 0.4 is not past 0.5. After a full pull, easing to 0.4 must leave `fireHold` true, since 0.4 is not below 0.3. The new test feeds that same value in both situations and expects opposite answers. I compute the midpoint from `pump().pad` instead of writing 0.4, so tuning the thresholds later does not break the test for no reason.

The zoom trigger deserves its own check because "Zoom" acts as a toggle in the hub. If easing the left trigger to the midpoint counted as a release, pulling it fully again would be a second press and would switch the sights off. The test therefore pulls to 1, eases to the midpoint, pulls to 1 again and expects `zoomHold` to be still set. For a player, that is the visible harm of a trigger that flickers around one threshold.

For LB, I first draw the second gun with the number key and assert that it is the MP5. The switch button goes to the gun after the last one chosen, so the starting point should be set explicitly and not taken from how the loadout happens to begin. The gun after the MP5 is the M4, so one tap of LB must set `CurrentGunName` to "M4", and after the usual 1.5 seconds `drawn()` must agree. I keep this as a separate test. Putting it into the long weapon test would move the scope checks at its end 1.5 seconds later in the mission, for no benefit.

Back gets a mission test that uses it for both directions. The first tap must open the menu, stop time and free the cursor, and the second must close the menu and lock the cursor again. The existing pause test already resumes with B, so resuming with Back adds a route instead of repeating one.

The pad's A matters in between. With a free cursor it is a left click, and the desktop controls promise that a press which began as a click on a standing game fires nothing until it is let go. The new test holds A on the menu, checks that `fireHold` stays false, resumes with A still down and checks it again. It then lets A go and pulls the right trigger, which must fire. Without that last step, a fire button stuck off after the click would also pass.

One edge case needs care. A clicks wherever the pointer is, and a pointer that has just been unlocked is probably at the centre of the screen, where the menu may well have a button. The test sends a mouse motion to the top-left corner before pressing A, and asserts that the menu is still open afterwards. A is also released only after the menu has gone, so the click can never complete on one of its buttons.

All of this needs many pad taps, and the present form names the button twice, as in the Y line with its two `padButton` calls. I add `tapPad` beside `tapKey`, built on the same `tap`, and use it for the existing Y, Start and B presses too. Their behaviour does not change: Y still feeds the press, runs one frame, feeds the release and runs another, so from the Sniper it still reaches "M1911" before the 1.5 second wait. I considered leaving those lines alone, but two spellings of one action in the same file would only invite questions.

No production code has to change, because every expectation follows from the documented pad layout, the documented thresholds and the click rule of the desktop controls. The tests should pin down results the player would notice: the gun in hand, the menu, the cursor and the fire and zoom fields. I leave the pump's private bookkeeping of held buttons out of them, so it can be reorganised freely as long as those results hold.

@@ -127,6 +127,7 @@
         frames(1);
     }
     void tapKey(SDL_Scancode k) { tap(key(k, true), key(k, false)); }
+    void tapPad(SDL_GameControllerButton b) { tap(padButton(b, true), padButton(b, false)); }
     // Presses a key and waits for the loadout's request to end and the kit to draw.
     void draw(SDL_Scancode k) {
         tapKey(k);
@@ -201,6 +202,29 @@
     }
 }
 
+// A trigger presses past one threshold and lets go below a lower one: the same pull between the two
+// keeps a press that has begun and begins none.
+TEST_F(DesktopMission, ATriggerBetweenItsThresholdsKeepsAPressButBeginsNone) {
+    const float between = (pump().pad.triggerPress + pump().pad.triggerRelease) / 2;
+    const auto pull = [this](SDL_GameControllerAxis trigger, float value) {
+        feed(padAxis(trigger, value));
+        frames(1);
+    };
+    pull(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1);
+    pull(SDL_CONTROLLER_AXIS_TRIGGERLEFT, between);
+    pull(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1);
+    EXPECT_TRUE(hub->zoomHold) << "one press, so the zoom is toggled once";
+
+    pull(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, between);
+    EXPECT_FALSE(hub->fireHold) << "a light pull from rest";
+    pull(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1);
+    EXPECT_TRUE(hub->fireHold);
+    pull(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, between);
+    EXPECT_TRUE(hub->fireHold) << "eased, not let go";
+    pull(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+    EXPECT_FALSE(hub->fireHold);
+}
+
 TEST_F(DesktopMission, TabTheWheelAndTheNumberKeysDrawOnlyTheMissionsGuns) {
     const std::vector<std::string> available = {"M1911", "MP5", "M4", "Shotgun", "Sniper"};
     std::vector<std::string> names;
@@ -231,7 +255,7 @@
     run(1.5f);
     EXPECT_EQ(drawn(), "Sniper");
     // The pad's Y does the same, from the end of the list round to the start.
-    tap(padButton(SDL_CONTROLLER_BUTTON_Y, true), padButton(SDL_CONTROLLER_BUTTON_Y, false));
+    tapPad(SDL_CONTROLLER_BUTTON_Y);
     EXPECT_EQ(hub->CurrentGunName, "M1911");
     run(1.5f);
     EXPECT_EQ(drawn(), "M1911") << "the pistol is drawn again";
@@ -247,6 +271,15 @@
     run(1.5f);
     EXPECT_EQ(hub->CurrentGunName, "Sniper");
     EXPECT_EQ(drawn(), "Sniper");
+}
+
+TEST_F(DesktopMission, ThePadsLeftShoulderDrawsTheNextGunAsItsYDoes) {
+    draw(SDL_SCANCODE_2);
+    ASSERT_EQ(drawn(), "MP5");
+    tapPad(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+    EXPECT_EQ(hub->CurrentGunName, "M4");
+    run(1.5f);
+    EXPECT_EQ(drawn(), "M4");
 }
 
 TEST_F(DesktopMission, EscapePausesAndResumesAndTheStandingGameFreesTheCursorAndFiresNothing) {
@@ -282,11 +315,37 @@
     feed(mouseButton(SDL_BUTTON_LEFT, false));
 
     // The pad's Start pauses too; its B, now that the cursor is free, is the back key and resumes.
-    tap(padButton(SDL_CONTROLLER_BUTTON_START, true), padButton(SDL_CONTROLLER_BUTTON_START, false));
+    tapPad(SDL_CONTROLLER_BUTTON_START);
     ASSERT_TRUE(paused());
-    tap(padButton(SDL_CONTROLLER_BUTTON_B, true), padButton(SDL_CONTROLLER_BUTTON_B, false));
+    tapPad(SDL_CONTROLLER_BUTTON_B);
     EXPECT_FALSE(paused());
     EXPECT_EQ(app->time().timeScale, 1);
+}
+
+TEST_F(DesktopMission, ThePadsBackPausesAndResumesAndItsAOnTheMenuFiresNothing) {
+    tapPad(SDL_CONTROLLER_BUTTON_BACK);
+    ASSERT_TRUE(paused());
+    EXPECT_EQ(app->time().timeScale, 0);
+    EXPECT_FALSE(devices().cursorLocked());
+
+    // A clicks at the pointer: put it in the top-left corner, away from the menu's buttons.
+    SDL_Event corner{};
+    corner.type = SDL_MOUSEMOTION;
+    feed(corner);
+    feed(padButton(SDL_CONTROLLER_BUTTON_A, true));
+    frames(3);
+    EXPECT_TRUE(paused());
+    EXPECT_FALSE(hub->fireHold);
+
+    tapPad(SDL_CONTROLLER_BUTTON_BACK);
+    EXPECT_FALSE(paused());
+    EXPECT_TRUE(devices().cursorLocked());
+    EXPECT_FALSE(hub->fireHold) << "A is still held from the menu";
+    feed(padButton(SDL_CONTROLLER_BUTTON_A, false));
+    frames(1);
+    feed(padAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1));
+    frames(1);
+    EXPECT_TRUE(hub->fireHold) << "a fresh press fires";
 }
 
 TEST_F(DesktopMission, ATutorialPopupKeepsEscapeAndTabOffTheButtonsItCovers) {
